The undo journal holds more memory than its records need, and it spends work on records that nobody will read. A long batch of intents is copied behind the waiting done records, and the room for that copy stays allocated. A journal without an open file keeps collecting done records with no limit, and a run that changed nothing can fail on the end mark of a journal about to be deleted. Keep the backlog small whatever the batch size, hold nothing for a closed or failed journal, and write the end mark only where changes are recorded. The bytes of a journal that stays must not change.

The backlog in `m_pendingDone` is meant to be small. `AddDone` flushes once it reaches `kLongestDoneBacklog`, which is 64 KiB, and the comment on that constant says that done records never grow without bound. Two paths break this promise, and a third spends a write on a file that is about to disappear. They share one cause: the code does not ask whether a record can still reach a journal that somebody will read, or what it costs to hold it until then.

The first path is `WriteIntents`. When done records are waiting, it appends the whole batch to `m_pendingDone`, writes the result and calls `clear()`. For one rename this is the right trade, because it saves a write for a few hundred bytes of copying. The batch has no size limit, though, and the journaling file system also passes a string of intents that it has built up itself, which probably covers many files at once. The batch then exists twice during the write. Since `clear()` keeps the capacity, the string holds that room for as long as the journal lives.

Take 40,000 bytes of waiting done records and a batch of 100,000,000 bytes. Under the present lines `m_pendingDone` grows to 100,040,000 bytes, goes out in one write, and keeps at least that capacity, although the later backlog needs about 64 KiB. Under the new lines the 40,000 bytes go out first and the batch follows directly from the caller's buffer. The capacity of `m_pendingDone` does not move. The file receives the same bytes in the same order, in two writes instead of one.

I keep the joined write for short batches and do not drop it altogether. Single intents are the frequent case, and a second write for each of them would be a real cost, whereas one extra write next to a batch of many megabytes is not noticeable. The limit `kLongestJoinedIntents` is also 64 KiB, and a batch of exactly 65,536 bytes is still joined. As the backlog is below 64 KiB whenever `AddDone` returns, the joined string stays below 128 KiB. I compare only the length of the batch, not the sum, so a short intent is written exactly as it is today, however full the backlog is.

Another way would be to keep joining everything and shrink the string afterwards. That gives the room back but still makes the second copy at the worst moment, so it solves only half of the problem. Writing the done records first has another benefit on a disk that is nearly full: they describe changes already made, and they get their own chance to reach the file before a large batch is refused. If the flush of the done records fails, the batch is not attempted and the caller gets that errno. This fits the journal's rule that one failed write fails every later one.

The second path is a journal with no file, either because the store could not make it or because it has been closed. `AddDone` appends to the string anyway. At 64 KiB it calls `FlushDone`, which returns early on `!m_file` without emptying anything, so from then on every call appends and no call frees. For example, with an `m_pendingDone` of 65,530 bytes and a record of 20 bytes, the present lines leave 65,550 bytes behind, and the next record adds to them. Under the new lines `AddDone` returns before it encodes anything, and the backlog of such a journal stays empty.

I put the same condition, no file or a non-zero `m_error`, into `DeclareFolderOf`. There it prevents both the folder record and the entry in `m_folders` for a batch that cannot be written. `WriteJournalIntent` asks `Error()` first and returns that errno before it builds any text. The caller sees no difference in the result, because `WriteIntents` gives the same errno for a failed journal. A journal that closed without an error still gives `EBADF` from `WriteIntents`, because `Error()` is 0 there and the call goes through as before.

`Close` is the natural place to give memory back. The folder set has an entry for each folder the run named, and none of them is needed once the file is closed. `ReleaseMemoryOf` swaps the container with an empty one, because `clear()` on a string keeps its capacity. I leave `m_path` and `m_error` alone, since the journaled run reads `Path()` after `End()`, and the undo flow asks for `Failure()`.

With these guards in place, records can wait only while the file is open: `AddDone` takes none otherwise, `WriteIntents` returns before it touches the backlog, and `Close` drops what is left. The `!m_file` test in `FlushDone` therefore has no case left, and I replace it with a comment that states the rule. A failed journal whose file is still open also reaches `FlushDone` with an empty backlog, and there it gets `m_error` back, which is what `WriteIntents` needs.

The third path is `End`. It always appends the end mark and flushes, and then `Close` deletes the file if `m_recordsChanges` is false. On a full disk the mark of a run that changed nothing can fail with `ENOSPC`, and `End` then returns an error about a file that no longer exists. Writing the mark only when changes are recorded makes `End` return 0 in that case. This is the one result that a caller can notice: `Failure()` then has nothing to report either.

The journaled run uses the path only when `End()` is 0 and something changed, so a different return value for an unchanged run does not affect it. I do not hide errors from closing the file. `Close` still stores them in `m_error`, even for a journal that it deletes, because that is a separate decision. An earlier failed write also remains the result of `End`.

The tests need an `OutputFile` that records each `Write` and can fail on demand. One test should add a done record and then write a batch of 65,536 bytes, expecting one write, and repeat this with 65,537 bytes, expecting the done record and the batch as separate writes. In both cases the joined content must equal the done record followed by the batch. A variant that fails the second of the two writes should show that the done record is in the file and that `WriteIntents` returns the errno.

Two more cases cover the ends of the life cycle. A journal without intents whose next write would fail with `ENOSPC` must return 0 from `End` and leave no file, while the same journal with one intent on disk must return `ENOSPC` and keep its file. For a journal made without a file, `DeclareFolderOf` must leave the caller's string empty and `WriteJournalIntent` must return the stored errno. The memory itself is hard to observe from outside, so I rely on the recorded writes and on these returns to pin the behaviour down.

@@ -9,6 +9,17 @@
 
 // Done records wait for the next intents, but never grow without bound.
 constexpr std::size_t kLongestDoneBacklog = std::size_t{64} * 1024;
+
+// Intents up to this length join the done records waiting before them, for one write. A
+// longer batch (many files announced at once) is written from where it lies: a second
+// write costs less than a second copy of it.
+constexpr std::size_t kLongestJoinedIntents = std::size_t{64} * 1024;
+
+// Empties held and gives its memory back, which clear() would keep.
+template <typename Held>
+void ReleaseMemoryOf(Held& held) {
+  Held().swap(held);
+}
 
 // True when path names an entry right inside folder.
 bool DirectlyIn(std::string_view path, std::string_view folder) {
@@ -52,6 +63,11 @@
   m_file.reset();
   if (m_error == 0) m_error = error;
   if (!m_recordsChanges && !m_path.empty()) (void)m_fileSystem.DeleteFile(m_path);
+  // A closed journal takes no more records: what served to write them is not held on to
+  // for as long as its owner keeps it to ask for the path or the failure.
+  ReleaseMemoryOf(m_pendingDone);
+  ReleaseMemoryOf(m_folders);
+  ReleaseMemoryOf(m_lastFolder);
 }
 
 int UndoJournal::Write(std::string_view bytes) {
@@ -64,6 +80,8 @@
 }
 
 void UndoJournal::DeclareFolderOf(std::string& records, std::string_view path) {
+  // Records that can no longer reach the disk need no folders: WriteIntents refuses them.
+  if (!m_file || m_error != 0) return;
   // A run's files mostly share their folders: the last one is known without a lookup.
   if (DirectlyIn(path, m_lastFolder)) return;
   const std::string_view folder = FolderPartOf(path, PathSyntax::Posix, m_codePage);
@@ -73,15 +91,13 @@
 
 int UndoJournal::WriteIntents(std::string_view records) {
   if (!m_file) return m_error != 0 ? m_error : EBADF;
-  int error = 0;
-  if (m_pendingDone.empty()) {
-    error = Write(records);
-  } else {
-    // One write for both; the backlog's room is kept for the done records to come.
-    m_pendingDone += records;
-    error = Write(m_pendingDone);
-    m_pendingDone.clear();
-  }
+  // One write for both; the backlog's room is kept for the done records to come. A long
+  // batch follows them in a write of its own, so that the backlog never takes the size
+  // of a batch, and the done records have their chance to reach a nearly full disk.
+  const bool joined = !m_pendingDone.empty() && records.size() <= kLongestJoinedIntents;
+  if (joined) m_pendingDone += records;
+  int error = FlushDone();
+  if (error == 0 && !joined) error = Write(records);
   if (error == 0 && !m_recordsChanges) {
     m_recordsChanges = true;
     if (m_firstIntents) m_firstIntents();
@@ -90,12 +106,16 @@
 }
 
 void UndoJournal::AddDone(const JournalDone& done) {
+  // Without a file, or after a failed write, no later write would take the record along.
+  if (!m_file || m_error != 0) return;
   AppendDone(m_pendingDone, done);
   if (m_pendingDone.size() >= kLongestDoneBacklog) FlushDone();
 }
 
 int UndoJournal::FlushDone() {
-  if (m_pendingDone.empty() || !m_file) return m_error;
+  // Records wait only while the file is open: AddDone takes none without it, and Close
+  // drops those left.
+  if (m_pendingDone.empty()) return m_error;
   const int error = Write(m_pendingDone);
   m_pendingDone.clear();
   return error;
@@ -103,13 +123,19 @@
 
 int UndoJournal::End() {
   if (!m_file) return m_error;
-  m_pendingDone += EncodeEnd();
-  FlushDone();
+  // Close removes a journal that records no change: an end mark in it would be read by
+  // nobody, and a full disk would make a run fail that had nothing to record.
+  if (m_recordsChanges && m_error == 0) {
+    m_pendingDone += EncodeEnd();
+    FlushDone();
+  }
   Close();
   return m_error;
 }
 
 int WriteJournalIntent(UndoJournal& journal, const JournalOp& op) {
+  // A failed journal refuses every intent: none is encoded for it.
+  if (const int error = journal.Error(); error != 0) return error;
   std::string records;
   // What a copy over another file copied from is never touched by its undo (for an
   // undo's restore it is a kept former content, beside the journal).
